Regional date and time formats are honoured today only when the user's character locale is UTF-8. Someone whose time locale uses EUC-JP or ISO-8859-1 gets the program's own formats instead. The check also looks at the wrong setting: a UTF-8 time locale is dropped when LC_CTYPE is not UTF-8 or is not installed, and time texts in another character set pass through raw when LC_CTYPE is UTF-8. Please honour the time locale in its own character set and hand the program UTF-8. Keep the defaults when a text cannot be converted. The C and POSIX locales keep the defaults as now.

SystemRegionalFormats builds a locale from the user's environment with LC_TIME and LC_CTYPE, reads CODESET from it, and goes on only when that is exactly "UTF-8". In every other case it returns the default RegionalFormats, which are Chinese: yyyy/M/d, H:mm:ss and the designators 上午 and 下午. Both the windowed program and the table tool take their formats from this function, so a user outside a UTF-8 locale sees dates in a style that is not theirs, although the system knows the right one.

The reason for the check is sound. The program's texts are UTF-8, and the strings that nl_langinfo_l returns are in whatever character set the locale was compiled for. Passing them on unconverted would put invalid bytes into the pictures and the AM and PM designators. But refusing is more than the problem requires, because the C library that supplies the locale also supplies iconv, which can turn those strings into UTF-8.

There is a second fault in the same condition. CODESET belongs to LC_CTYPE, while D_FMT, T_FMT, AM_STR and PM_STR belong to LC_TIME, and a user can set the two categories differently. The present code therefore judges the time strings by the character set of another category. Adding a conversion from CODESET would make this worse, since it would decode UTF-8 time strings as ISO-8859-1 whenever LC_CTYPE says so.

So the character set has to come from LC_TIME itself. glibc exposes it as _NL_TIME_CODESET, next to the _NL_LOCALE_NAME query that the function already relies on, so this adds no new dependency on a particular C library. Once CODESET is no longer read, nothing in the function needs LC_CTYPE, and I can ask newlocale for LC_TIME_MASK alone. A visible consequence is that an LC_CTYPE naming a locale that is not installed no longer makes newlocale fail and cost the user their time formats.

Take LC_TIME and LC_CTYPE both set to a Japanese EUC-JP locale whose D_FMT is %Y年%m月%d日. Today CODESET is "EUC-JP", utf8 is false, and the result is the default yyyy/M/d. With the conversion, the 12 bytes of that format, in which 年 is C7 AF, become 15 bytes of UTF-8, in which 年 is E5 B9 B4. PictureFromStrftime then receives a valid string and probably gives a picture with the three characters as literals.

The mixed cases go wrong in both directions today. With LC_TIME in a British UTF-8 locale and LC_CTYPE in ISO-8859-1, utf8 is false and the user gets yyyy/M/d; afterwards the time character set is "UTF-8", the format is used as it stands, and %d/%m/%y can become the user's own picture. With LC_TIME in EUC-JP and LC_CTYPE in UTF-8, utf8 is true and the raw bytes C7 AF go straight into PictureFromStrftime; afterwards they are converted first.

I put the conversion into a small file-local function, Utf8Text, which returns an optional string, the same way PictureFromStrftime reports that it has no answer. When the character set is already UTF-8 it returns the text untouched without opening a converter. A user whose two categories are both UTF-8 therefore gets the same strings into the same calls as before, and does not depend on iconv at all.

The output buffer is four times the length of the input. These strings are a handful of bytes, and a byte in a locale character set should not need more than four bytes of UTF-8, so a loop that grows the buffer would be code that never runs. If the assumption ever failed, iconv would report an error and the user would get the defaults, not a cut text. An empty string, which many locales have for AM_STR and PM_STR, gives an empty buffer and an empty result, and that counts as a success.

One detail of iconv is easy to miss. For some character sets, such as the Vietnamese ones in which a following byte may combine with a letter, the converter holds back the last character until it is told that the input is over. A single call could then lose the final letter without any error. The second call, with null input, makes it write that character out, and both calls have to succeed before the text is accepted.

When conversion fails I keep the existing all-or-nothing rule. If the system has no converter for the character set, or one of the four strings holds bytes that do not belong to it, the function returns the defaults. Mixing a converted date with default designators would produce a style that belongs to nobody. I also do not ask iconv for transliteration: UTF-8 can represent what these sets contain, so an error here means a damaged text, and an approximation would hide it.

The checks for C, C.* and POSIX stay ahead of everything else, so these locales still lead to the defaults without any conversion. FormatsOrDefaults still has the last word on whether the resulting pictures are usable. freelocale still runs after the last use of the locale's strings, and Utf8Text works on copies, so nothing points into the locale once it is freed. The strcmp call goes away with the old check, and cstring with it, while iconv.h and optional are now needed. The comments that name UTF-8 as a requirement have to say conversion instead.

A test should set the environment to an EUC-JP time locale and compare the result with the one for the same language in UTF-8, since the two should be equal. It should repeat this with LC_CTYPE set to UTF-8, and check a UTF-8 LC_TIME under a non-UTF-8 LC_CTYPE and under one that does not exist. These locales are often not installed, so the test has to skip a case when newlocale cannot make its time locale. LC_ALL=C should still give exactly the default RegionalFormats.

@@ -3,13 +3,15 @@
  * the login records with the journal's sleeps. Each opener for a saved log first asks the matching
  * reader's Problem; it returns nullptr with that reason set, and returns a source only when the
  * reason is empty. The file also lists the places it looked when no system log exists, and reads
- * the user's time formats from the locale.
+ * the user's time formats from the locale, converted to UTF-8 when the locale uses another
+ * character set.
  */
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bootlog/eventlog/eventlog_source.h"
 #include "bootlog/eventlog/evt_file_api.h"
@@ -22,6 +24,41 @@
 #include "platform/linux/locale_formats.h"
 #include "platform/linux/login_records.h"
 #include "platform/linux/wtmpdb_source.h"
+
+namespace {
+
+// A locale's text in UTF-8, which the program's texts are in. Nothing when the system has no
+// converter from `codeset`, or when the text holds bytes that do not belong to it.
+std::optional<std::string> Utf8Text(const std::string& text, const std::string& codeset) {
+  if (codeset == "UTF-8") {
+    return text;
+  }
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return std::nullopt;
+  }
+  // iconv takes its input through a pointer to non-const, so it gets a copy.
+  std::string source = text;
+  char* in = source.data();
+  size_t inLeft = source.size();
+  // Four bytes for each byte read is ample; running out would count as a failure below.
+  std::string utf8(source.size() * 4, '\0');
+  char* out = utf8.data();
+  size_t outLeft = utf8.size();
+  const size_t failed = static_cast<size_t>(-1);
+  // Some converters hold back the last character in case the next one combines with it; the
+  // second call makes them write it.
+  const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                     iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  iconv_close(converter);
+  if (!whole) {
+    return std::nullopt;
+  }
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionSource> CreateSystemEventSource() {
   // Neither wtmpdb nor wtmp records sleeps; the journal does.
@@ -98,23 +135,30 @@
 }
 
 // Keeps the default formats when the locale cannot be made, when it is C, POSIX or a C.* variant,
-// when it is not UTF-8, or when its date or time format cannot be converted.
+// when one of its texts cannot be converted to UTF-8, or when its date or time format cannot be
+// shown as a picture.
 RegionalFormats SystemRegionalFormats() {
   RegionalFormats formats;
   // Read the user's LC_TIME without touching the process-wide locale.
-  locale_t user = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (!user) {
     return formats;
   }
   const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), user);
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
   // The C locale has no regional habits of its own; the program's are Chinese.
-  if (name != "C" && name.rfind("C.", 0) != 0 && name != "POSIX" && utf8) {
-    const auto date = PictureFromStrftime(nl_langinfo_l(D_FMT, user));
-    const auto time = PictureFromStrftime(nl_langinfo_l(T_FMT, user));
-    if (date && time) {
-      formats = FormatsOrDefaults(
-          {*date, *time, nl_langinfo_l(AM_STR, user), nl_langinfo_l(PM_STR, user)});
+  if (name != "C" && name.rfind("C.", 0) != 0 && name != "POSIX") {
+    // The character set of LC_TIME's own texts; CODESET would tell LC_CTYPE's, which may differ.
+    const std::string codeset = nl_langinfo_l(_NL_TIME_CODESET, user);
+    const auto dateFormat = Utf8Text(nl_langinfo_l(D_FMT, user), codeset);
+    const auto timeFormat = Utf8Text(nl_langinfo_l(T_FMT, user), codeset);
+    const auto am = Utf8Text(nl_langinfo_l(AM_STR, user), codeset);
+    const auto pm = Utf8Text(nl_langinfo_l(PM_STR, user), codeset);
+    if (dateFormat && timeFormat && am && pm) {
+      const auto date = PictureFromStrftime(*dateFormat);
+      const auto time = PictureFromStrftime(*timeFormat);
+      if (date && time) {
+        formats = FormatsOrDefaults({*date, *time, *am, *pm});
+      }
     }
   }
   // The locale is freed only after every string taken from it has been used.
